The timer tests cover how single-shot and repeating timers fire, but they leave parts of the timer's promised behaviour unchecked. The tests don't show that Reset starts the period over, that hiding the window spends a single-shot timer, that a repeating timer does not hold on to its closed window, or that `_CallAction` leaves a repeating timer running. A regression there would go unnoticed. Please cover these cases, along with a timer that is off, a spent timer turned on again, and more refused property values. The new checks must stay reliable on a slow, loaded machine.

The timer makes more promises than these tests hold it to. Its declaration says that Reset starts the current period over, that hiding the window spends a single-shot timer without firing, that only an armed single-shot timer keeps its window alive, and that calling the action spends a single-shot timer. Each of these is a sentence a program can rely on, and the first three could break while the present tests still pass.

The gap has a pattern. The tests that deal with closing a window use RunMode 1, and the test of `_CallAction` also looks at a single-shot timer. The complementary cases, where something must not be kept or must not be turned off, have no check. An implementation that kept every armed timer alive, or that set the mode to 0 on every `_CallAction`, would therefore go unnoticed.

Reset is the most delicate case, because it is about time. The obvious test runs the event loop for part of the period, calls Reset, runs the loop for another part and expects an empty log. On a loaded machine the first wait can overrun the whole period, so the timer fires before Reset is even called and the test fails for no good reason. The comment on `kPatienceMs` already warns that the event loop may run late, so I want a design in which lateness cannot cause a failure.

My way out is to sleep without the event loop. With a Period of 300 and a sleep of 250 ms, the timer cannot deliver its firing during the sleep, however long the sleep really takes. After Reset, I wait for the firing and measure how long it took. If Reset did nothing, the firing would come about 50 ms after the sleep. If Reset works, it comes about 300 ms after it.

The bound I check is 150 ms, half of the period. It lies well above 50 and well below 300, so it tells the two outcomes apart without demanding precision from the clock, which probably rounds its intervals a little. I take the starting time just before the Reset call rather than after it. A pause between the two statements can then only lengthen the measured time, and a slow machine cannot push it below the bound.

For hiding, I add two tests. The first arms a single-shot timer with a Period of 20, hides the window, waits 100 ms and expects an empty log. I check the absence of the firing rather than the mode, because that is the part a program notices. The second gives the timer a period of a minute, then hides and closes the window and drops the fixture's reference. A spent timer is no longer armed, so both the timer and the window should be gone after `ProcessEvents()`.

The repeating timer gets the counterpart of the test in which an armed single-shot timer keeps its closed window. With RunMode 2 and a period of a minute, closing the window and dropping the reference should leave nothing that holds either object. The long period matters here: with a short one, a firing could come due during the test and blur the reason for the result.

That same one-minute period already stands as a bare `I{60000}` in the test where the runtime releases waiting timers. Three tests now need a period that never ends while they run, so I give the value a name, `kFarOffMs`, and use it in all three. The value passed to the existing test stays 60000.

The `_CallAction` test builds an empty argument span and looks the method up in the class record. Two more tests need the same steps, one for Reset and one for the repeating case, so I move them into a fixture helper called `Call`. Calling `timer->Reset()` directly would be shorter, but going through the record also shows that the table entry reaches the right operation, and that is the route a program takes. The existing test still makes the same call with no arguments.

For the repeating `_CallAction` case, I use RunMode 2 and a Period of 20. Right after the call the log should hold exactly one `Action: Timer`, and no event loop has run by then, so the entry can only come from the call itself. The mode should still be 2. Waiting for three firings then shows that the clock is still running, which the mode alone would not prove.

The remaining two modes deserve a plain check as well. A timer with RunMode 0 and a Period of 5 should log nothing during 50 ms, and setting the mode to 2 afterwards should make it fire. A single-shot timer that has already fired should fire once more when its mode is set back to 1, and then be off again. For that one I wait a further 50 ms after the second firing, so that an unwanted third one has time to appear.

On refused values, the present lines try RunMode 3, Period -1 and a bool for RunMode. The lower end of the RunMode range is missing, although the comment there gives it as 0 to 2, so I add -1. Period has no check for a wrong type, and a double such as 20.0 is the likely mistake, so that goes in too. Both raise `InvalidPropertyException`, since -1 is outside the range of RunMode and the property list accepts no value of another type than the entry takes.

The property list also promises that entries before a refused one stay applied. A list with Period 20 followed by RunMode `true` pins that down: the call throws, Period reads 20 afterwards, and RunMode is still 0. I use a wrong type here rather than a number out of range, because the declared contract covers it directly, and I don't have to assume in which order the setter validates and stores.

I leave some tempting checks out. Whether Reset on a timer that is off does anything, and what hiding the window does to a repeating timer, are not spelled out in the declaration, so a check would only freeze a guess. The opening comment of the tests lists what they cover, so it needs to mention Reset, `_CallAction`, hidden windows and repeating timers, and to say that it is single-shot timers that keep their window.

@@ -2,9 +2,10 @@
  * Checks a timer control in a shown window. `AddTimer` adds a timer and logs each Action firing,
  * and `WaitForFirings` runs the Qt event loop until the log holds enough entries or the patience
  * runs out. RunMode 1 fires once and then sets itself to 0, and 2 fires every Period milliseconds
- * until it is set to 0. Further tests cover a firing that waits for a running handler to end,
- * armed timers that keep their closed window until they fire or the runtime releases them, the
- * method table, and refused property values.
+ * until it is set to 0. Further tests cover Reset and _CallAction, a firing that waits for a
+ * running handler to end, armed single-shot timers that keep their closed window until they fire
+ * or the runtime releases them, repeating timers and timers of hidden windows, which do not keep
+ * it, the method table, and refused property values.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 
 // Generous: the event loop of a loaded test machine may run late, never early.
 constexpr int kPatienceMs = 5000;
+// A period that does not end while a test runs.
+constexpr I kFarOffMs = 60000;
 
 class Timer : public ShownWindowTest {
  protected:
@@ -41,6 +44,12 @@
     // false when the patience runs out.
     return QTest::qWaitFor([this, count] { return log->entries.size() >= count; }, kPatienceMs);
   }
+
+  // Calls a method through the class record, as a program would, with no arguments.
+  static void Call(const std::shared_ptr<fw::Timer>& timer, const char* method) {
+    fw::Arguments none;
+    timer->Record().FindMethod(method)(*timer, none);
+  }
 };
 
 TEST_F(Timer, ASingleShotTimerFiresOnceAndTurnsItselfOff) {
@@ -49,6 +58,17 @@
   // The extra wait gives a second firing time to show up if the timer had not turned itself off.
   QTest::qWait(100);
   EXPECT_EQ(log->entries, std::vector<std::string>{"Action: Timer"});
+  EXPECT_EQ(timer->RunMode(), 0);
+}
+
+TEST_F(Timer, ASpentTimerFiresOnceMoreWhenItIsTurnedOnAgain) {
+  auto timer = AddTimer({{"RunMode", I{1}}, {"Period", I{5}}});
+  ASSERT_TRUE(WaitForFirings(1));
+  timer->SetRunMode(1);
+  ASSERT_TRUE(WaitForFirings(2));
+  // Time for an unwanted third firing to show up.
+  QTest::qWait(50);
+  EXPECT_EQ(log->entries.size(), 2U);
   EXPECT_EQ(timer->RunMode(), 0);
 }
 
@@ -61,6 +81,29 @@
   const std::size_t firings = log->entries.size();
   QTest::qWait(50);
   EXPECT_EQ(log->entries.size(), firings);
+}
+
+TEST_F(Timer, ATimerThatIsOffFiresOnlyOnceTurnedOn) {
+  auto timer = AddTimer({{"RunMode", I{0}}, {"Period", I{5}}});
+  QTest::qWait(50);
+  EXPECT_EQ(log->entries, std::vector<std::string>{});
+  timer->SetRunMode(2);
+  EXPECT_TRUE(WaitForFirings(2));
+}
+
+TEST_F(Timer, ResetStartsThePeriodOver) {
+  auto timer = AddTimer({{"RunMode", I{1}}, {"Period", I{300}}});
+  // No event loop runs during the sleep, so the timer cannot fire before the Reset, however late
+  // the sleep ends.
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  const auto start = std::chrono::steady_clock::now();
+  Call(timer, "Reset");
+  ASSERT_TRUE(WaitForFirings(1));
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // Without the Reset only about 50 ms of the period would be left. Half the period tells the
+  // two apart and leaves room for a clock that rounds.
+  EXPECT_GE(waited.count(), 150);
 }
 
 TEST_F(Timer, AFiringWhileAHandlerRunsWaitsForItsEnd) {
@@ -95,6 +138,16 @@
   EXPECT_TRUE(closed.expired());
 }
 
+TEST_F(Timer, ARepeatingTimerDoesNotKeepItsClosedWindow) {
+  std::weak_ptr<fw::Timer> timer = AddTimer({{"RunMode", I{2}}, {"Period", kFarOffMs}});
+  std::weak_ptr<fw::Window> closed = window;
+  window->Close();
+  window.reset();
+  ProcessEvents();
+  EXPECT_TRUE(timer.expired()) << "only an armed single-shot timer is kept";
+  EXPECT_TRUE(closed.expired());
+}
+
 TEST_F(Timer, AClosedWindowsTimerEndsWithItWhileAnotherWindowShows) {
   std::weak_ptr<fw::Timer> timer = AddTimer({{"RunMode", I{1}}, {"Period", I{20}}});
   std::weak_ptr<fw::Window> closed = window;
@@ -109,8 +162,26 @@
   shown->Close();
 }
 
+TEST_F(Timer, HidingTheWindowSpendsASingleShotTimerWithoutFiring) {
+  AddTimer({{"RunMode", I{1}}, {"Period", I{20}}});
+  window->Hide();
+  QTest::qWait(100);
+  EXPECT_EQ(log->entries, std::vector<std::string>{});
+}
+
+TEST_F(Timer, ATimerSpentByHidingDoesNotKeepItsClosedWindow) {
+  std::weak_ptr<fw::Timer> timer = AddTimer({{"RunMode", I{1}}, {"Period", kFarOffMs}});
+  std::weak_ptr<fw::Window> closed = window;
+  window->Hide();
+  window->Close();
+  window.reset();
+  ProcessEvents();
+  EXPECT_TRUE(timer.expired());
+  EXPECT_TRUE(closed.expired());
+}
+
 TEST_F(Timer, TheRuntimeCanLetGoOfTimersStillWaiting) {
-  std::weak_ptr<fw::Timer> timer = AddTimer({{"RunMode", I{1}}, {"Period", I{60000}}});
+  std::weak_ptr<fw::Timer> timer = AddTimer({{"RunMode", I{1}}, {"Period", kFarOffMs}});
   window->Close();
   window.reset();
   ProcessEvents();
@@ -122,14 +193,21 @@
 
 TEST_F(Timer, CallActionFiresNowAndSpendsASingleShotTimer) {
   auto timer = AddTimer({{"RunMode", I{1}}, {"Period", I{20}}});
-  fw::Arguments none;
-  // Calls the method through the class record, as a program would, with no arguments.
-  timer->Record().FindMethod("_CallAction")(*timer, none);
+  Call(timer, "_CallAction");
   EXPECT_EQ(log->entries, std::vector<std::string>{"Action: Timer"});
   EXPECT_EQ(timer->RunMode(), 0);
   // Waiting past the 20 ms period shows that the spent timer does not fire again.
   QTest::qWait(60);
   EXPECT_EQ(log->entries.size(), 1U);
+}
+
+TEST_F(Timer, CallActionLeavesARepeatingTimerRunning) {
+  auto timer = AddTimer({{"RunMode", I{2}}, {"Period", I{20}}});
+  Call(timer, "_CallAction");
+  // No event loop has run yet, so this entry can only come from the call.
+  EXPECT_EQ(log->entries, std::vector<std::string>{"Action: Timer"});
+  EXPECT_EQ(timer->RunMode(), 2);
+  EXPECT_TRUE(WaitForFirings(3));
 }
 
 TEST_F(Timer, TheMethodTableListsTheTimersOperationsInOrder) {
@@ -153,6 +231,17 @@
   EXPECT_THROW(fw::SetProperties(*timer, {{"RunMode", I{3}}}), fw::InvalidPropertyException);
   EXPECT_THROW(fw::SetProperties(*timer, {{"Period", I{-1}}}), fw::InvalidPropertyException);
   EXPECT_THROW(fw::SetProperties(*timer, {{"RunMode", true}}), fw::InvalidPropertyException);
+  EXPECT_THROW(fw::SetProperties(*timer, {{"RunMode", I{-1}}}), fw::InvalidPropertyException);
+  // A double is refused for Period, even one that is a whole number.
+  EXPECT_THROW(fw::SetProperties(*timer, {{"Period", 20.0}}), fw::InvalidPropertyException);
+}
+
+TEST_F(Timer, ARefusedPropertyLeavesTheOnesBeforeItApplied) {
+  auto timer = AddTimer({});
+  EXPECT_THROW(fw::SetProperties(*timer, {{"Period", I{20}}, {"RunMode", true}}),
+               fw::InvalidPropertyException);
+  EXPECT_EQ(timer->Period(), 20);
+  EXPECT_EQ(timer->RunMode(), 0);
 }
 
 }  // namespace
